Screenshots from an end-to-end run should show the whole desktop and the mouse pointer. Today `Screenshot` copies only the primary monitor, and the copy leaves the pointer out. A picture therefore cannot tell where a click landed, and a window on a second monitor is missing from it. The picture should cover every monitor, including one to the left of or above the primary, with the visible pointer drawn where its hot spot really is. A hidden pointer stays out. Failing to draw the pointer must not fail the screenshot. On multi-monitor machines the pictures become larger.

`Screenshot` takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and its `BitBlt` reads from the screen DC starting at (0, 0). Those metrics describe the primary monitor, and (0, 0) is that monitor's top left corner, so anything on another monitor is lost. The mouse pointer is missing for a different reason: the system draws it on top of the desktop, and a plain `SRCCOPY` from a screen DC does not normally include it. The header comment speaks of the whole screen, which is true only on a machine with one monitor.

This matters because the drive acts with real mouse input. `MouseClick` moves the pointer to the middle of a window and presses the left button there, and the day's run saves its pictures through `Screenshot`. When a step goes wrong, the first question is whether the pointer was on the right control, and the present picture cannot answer it. If the window opened on a second monitor, the picture does not even show the window.

For the area I take the virtual screen metrics. `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give the size of the rectangle around all monitors, and `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its top left corner. I keep the names `w` and `h`, so the bitmap setup that reads them needs no change. The corner goes into `left` and `top`, which become the source position of the `BitBlt`. One picture per monitor would be the other way, but that would mean several files for a function that takes a single path, and callers would have to know about them.

For the pointer I add a small local helper that `Screenshot` calls on the memory DC right after a successful copy. It asks `GetCursorInfo` for the handle, the flags and the position, and returns early unless `CURSOR_SHOWING` is set. The position is that of the hot spot, not of the image's corner, so `GetIconInfo` has to supply the hot spot offset before `DrawIconEx` can place the image. Without that subtraction an I-beam or a cross would sit visibly off the point that was clicked. Passing 0 for width and height without `DI_DEFAULTSIZE` keeps the pointer's actual size.

Take two 1920 by 1080 monitors side by side, with the second one to the left of the primary. At present the picture is 1920 pixels wide and starts at x = 0, so a pointer at (-500, 300) falls outside it. With the new metrics `left` is -1920, `top` is 0 and `w` is 3840. The hot spot then lands at column 1420 and row 300 of the picture, and a pointer image whose hot spot is at (10, 10) is drawn from (1410, 290). On a single 1366 by 768 monitor `left` and `top` are 0 and the size stays 1366 by 768, so only the pointer is new.

Failures in the pointer step should not cost the picture. A screenshot without a pointer is still worth saving, so the helper returns nothing and `ok` keeps the result of the `BitBlt`. `GetIconInfo` creates bitmaps that the caller must delete, and a monochrome pointer has no colour bitmap, so I check each handle before deleting it. The drawing has to happen while the DIB is still selected into `mem` and before `GdiFlush`, so that it has reached the bitmap's memory by the time the pixels are used.

Two limits are acceptable. Where monitors differ in size or are offset, the surrounding rectangle contains areas that no monitor covers, and these probably come out black. The pointer is read just after the copy, so a pointer moving at that moment could be slightly off, but in these runs the drive itself normally moves it.

A test should compare the width and height stored in the saved file with the virtual screen metrics. It could also put the pointer at a known place over a plain background and check that pixels around that place differ from the background. The second check depends on the pointer scheme in use, so it should look for a difference and not for exact colours.

@@ -3,8 +3,8 @@
  * always calls Kill first, so an object holds at most one process, and Kill terminates it if still
  * running and closes the handle. The window lookups pass pid_ to the ui helpers; Kill resets only
  * process_, so after it they still search by the ended process's id. The free functions read files
- * and the settings INI through Win32 and the C library, and Screenshot saves the whole screen as a
- * 24-bit bottom-up BMP.
+ * and the settings INI through Win32 and the C library, and Screenshot saves the whole desktop,
+ * all monitors and the mouse pointer included, as a 24-bit bottom-up BMP.
  */
 #include "e2e/program.h"
 
@@ -14,6 +14,29 @@
 #include "e2e/ui.h"
 
 namespace e2e {
+
+namespace {
+
+// Draws the mouse pointer as it is now into dc, whose point (0, 0) stands for the screen point
+// (left, top). A copy of the screen DC leaves the pointer out, so Screenshot adds it this way.
+void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    // A hidden pointer stays out of the picture, as a person would not see it either.
+    if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape{};
+    if (!::GetIconInfo(cursor.hCursor, &shape)) return;
+    // ptScreenPos is the place of the hot spot; the image starts left of it and above it.
+    int x = cursor.ptScreenPos.x - left - static_cast<int>(shape.xHotspot);
+    int y = cursor.ptScreenPos.y - top - static_cast<int>(shape.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE keep the pointer's own size.
+    ::DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo makes these bitmaps for the caller; a monochrome pointer has no colour one.
+    if (shape.hbmMask) ::DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) ::DeleteObject(shape.hbmColor);
+}
+
+}  // namespace
 
 // Goes through Kill, so a process this object started and that still runs is terminated when the
 // object goes away.
@@ -135,7 +158,10 @@
 }
 
 bool Screenshot(const std::string& path) {
-    int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    // The rectangle around all monitors. Its corner is negative when a monitor lies to the left of
+    // the primary one or above it.
+    int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -152,7 +178,9 @@
         HGDIOBJ old = ::SelectObject(mem, dib);
         // BitBlt draws into the DIB through the memory DC; the old object is put back before the
         // DC is deleted.
-        ok = ::BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+        ok = ::BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY);
+        // A pointer that cannot be drawn does not fail the picture.
+        if (ok) DrawPointer(mem, left, top);
         ::SelectObject(mem, old);
         ::GdiFlush();
     }
